Unpacking a compressed CD hunk does avoidable work on every call. The temporary buffer that holds the separated sector and subcode bytes is filled with zeros, although a successful decode overwrites all of it. For cdfl, the loop that turns decoded samples into big-endian bytes goes back to shared decoder state for each sample. Reading a disc image unpacks many hunks, so this cost recurs throughout. Please make both paths cheaper. The unpacked bytes, the restored count, the failure cases and their text must stay exactly as they are.

Both unpack paths allocate `apart` as a `std::vector<uint8_t>` sized for every frame's sector and subcode bytes. That constructor value-initialises the elements, so the whole buffer is set to zero before any decoder runs. For a hunk of 8 frames that is 8 × (2,352 + 96) = 19,584 bytes of zeros, and the decoders then write over all of them. In `chd.cpp`, `cd_unpack` is called for each hunk that is not stored plainly, so this is per-hunk work on the main read path of an image.

The zeros would matter only if a decoder could succeed while leaving part of its output unwritten. The contract of the unpack helpers is that they return true only when exactly the requested number of bytes came out, and the FLAC decode likewise has to reach `wanted` samples. A sector is 2,352 bytes, which is 588 stereo samples of 4 bytes with no remainder, so no tail of the sector area is left over. When any decode fails, both functions return through `fail` before `interleave` runs, so unwritten bytes never reach the hunk.

The second cost is in `flac_write`. Its loop condition reads `frame->header.blocksize`, `hunk.done` and `hunk.wanted` for every sample, and the body recomputes `at` from `hunk.out` and fetches `buffer[channel]` again. The stores go through a `uint8_t*`, which on the usual platforms is a character type and may therefore alias any object. The compiler has to assume that each stored byte could have changed one of those fields or pointers, so it probably reloads them for every sample and cannot easily turn the loop into vector code.

For the buffer, I use a `std::unique_ptr<uint8_t[]>` made with a plain `new uint8_t[...]`, which leaves the elements uninitialised. `std::make_unique<uint8_t[]>` would not help because it zeroes the array just as the vector does, and `std::make_unique_for_overwrite` needs C++20, which I would rather not assume here. One small helper, `make_apart`, holds the allocation and the reason why it is safe, and both unpack paths call it. `interleave` then takes a `const uint8_t*`, and the file no longer needs `<vector>`.

I also consider decoding straight into the hunk, which would save the copy in `interleave` too. The sector and subcode bytes alternate there, so each decoder would have to be driven in pieces of 2,352 or 96 bytes. A decode that failed halfway would also leave partial output in the caller's hunk, whereas today the hunk is untouched on failure. A buffer kept per thread would save the allocation as well, but it would hold memory between calls for a smaller gain. I leave both alone.

In `flac_write` I compute the number of samples to copy once, as the smaller of `blocksize` and `hunk.wanted - hunk.done`. The subtraction cannot wrap, because `done` only ever grows by a count limited in this way. The two channel pointers and the output pointer become locals, and `hunk.done` is advanced once after the loop. Frames that are not 16-bit stereo have already been aborted at that point, so `buffer[0]` and `buffer[1]` both exist.

Take `wanted` at 4,704 samples, `done` at 4,096 and a frame with a `blocksize` of 1,024. The present loop stops after 608 samples, when `done` reaches `wanted`. The new code takes min(1,024, 608) = 608 samples and then sets `done` to 4,704, so the surplus is dropped in the same way. A left sample of -2 with a right sample of 300 gives the bytes 0xFF 0xFE 0x01 0x2C under both.

A test should compare complete unpacked hunks with known frames for each of the four codecs, including a cdfl hunk whose last block runs past the sector bytes and one with negative samples. It should also check that a truncated hunk still returns false with the same text and leaves the output hunk unchanged. A run under a checker for uninitialised reads would be a useful addition, since it would expose any decoder that reports success without filling its part.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "disc/cd_ecc.h"
 #include "disc/sectors.h"
@@ -129,14 +128,20 @@
   return unpack_deflate(packed, count, out, out_bytes);
 }
 
+// Room for `frames` frames apart. The bytes are left unset: a decoder succeeds only when it has
+// written all of its part, and after a failure the buffer is dropped unread.
+std::unique_ptr<uint8_t[]> make_apart(size_t frames) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[frames * (kRawSectorBytes + kCdSubcodeBytes)]);
+}
+
 // Frames apart (all sectors, then all subcode) into frames together.
-void interleave(const std::vector<uint8_t>& apart, size_t frames, uint8_t* hunk) {
+void interleave(const uint8_t* apart, size_t frames, uint8_t* hunk) {
   // Example with 8 frames: frame 2 takes its sector from apart offset 4,704 and its subcode from
   // 18,816 + 192 = 19,008, and lands in the hunk at 4,896.
   for (size_t frame = 0; frame < frames; ++frame) {
-    std::memcpy(hunk + frame * kCdFrameBytes, apart.data() + frame * kRawSectorBytes, kRawSectorBytes);
+    std::memcpy(hunk + frame * kCdFrameBytes, apart + frame * kRawSectorBytes, kRawSectorBytes);
     std::memcpy(hunk + frame * kCdFrameBytes + kRawSectorBytes,
-                apart.data() + frames * kRawSectorBytes + frame * kCdSubcodeBytes, kCdSubcodeBytes);
+                apart + frames * kRawSectorBytes + frame * kCdSubcodeBytes, kCdSubcodeBytes);
   }
 }
 
@@ -156,13 +161,13 @@
   const size_t header = bitmap_bytes + length_bytes;
   // The check above guarantees count is at least header, so this subtraction cannot wrap.
   if (base_count > count - header) return fail(why, kBadBytes);
-  std::vector<uint8_t> apart(frames * (kRawSectorBytes + kCdSubcodeBytes));
+  const std::unique_ptr<uint8_t[]> apart = make_apart(frames);
   // The subcode stream runs from the end of the base stream to the end of the packed bytes.
-  if (!unpack_base(codec, packed + header, base_count, apart.data(), frames * kRawSectorBytes) ||
+  if (!unpack_base(codec, packed + header, base_count, apart.get(), frames * kRawSectorBytes) ||
       !unpack_subcode(codec, packed + header + base_count, count - header - base_count,
-                      apart.data() + frames * kRawSectorBytes, frames * kCdSubcodeBytes))
+                      apart.get() + frames * kRawSectorBytes, frames * kCdSubcodeBytes))
     return fail(why, kBadBytes);
-  interleave(apart, frames, hunk);
+  interleave(apart.get(), frames, hunk);
   for (size_t frame = 0; frame < frames; ++frame) {
     // Bits are read least significant first, so frame 10 is bit 2 of byte 1.
     if ((packed[frame / 8] & (1U << (frame % 8))) == 0) continue;
@@ -229,16 +234,23 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   // Samples past `wanted` are dropped, so the output is never overrun by a longer last block.
-  for (uint32_t i = 0; i < frame->header.blocksize && hunk.done < hunk.wanted; ++i, ++hunk.done) {
-    uint8_t* at = hunk.out + hunk.done * kCdSampleBytes;
-    for (uint32_t channel = 0; channel < kCdChannels; ++channel) {
-      // Casting to unsigned keeps the low 16 bits in two's complement; for example -2 becomes
-      // bytes 0xFF 0xFE, high byte first.
-      const auto sample = static_cast<uint32_t>(buffer[channel][i]);
-      at[channel * 2] = static_cast<uint8_t>(sample >> 8);
-      at[channel * 2 + 1] = static_cast<uint8_t>(sample);
-    }
-  }
+  const size_t samples = std::min<size_t>(frame->header.blocksize, hunk.wanted - hunk.done);
+  // The loop works on locals only: a byte store may alias anything, so fields of `hunk` or `frame`
+  // would have to be loaded again for every sample.
+  const FLAC__int32* const left = buffer[0];
+  const FLAC__int32* const right = buffer[1];
+  uint8_t* at = hunk.out + hunk.done * kCdSampleBytes;
+  for (size_t i = 0; i < samples; ++i, at += kCdSampleBytes) {
+    // Casting to unsigned keeps the low 16 bits in two's complement; for example -2 becomes
+    // bytes 0xFF 0xFE, high byte first.
+    const auto left_sample = static_cast<uint32_t>(left[i]);
+    const auto right_sample = static_cast<uint32_t>(right[i]);
+    at[0] = static_cast<uint8_t>(left_sample >> 8);
+    at[1] = static_cast<uint8_t>(left_sample);
+    at[2] = static_cast<uint8_t>(right_sample >> 8);
+    at[3] = static_cast<uint8_t>(right_sample);
+  }
+  hunk.done += samples;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -315,12 +327,12 @@
 bool unpack_flac(const uint8_t* packed, size_t count, uint8_t* hunk, size_t hunk_bytes, std::string& why) {
   // cdfl has no bitmap of stripped frames, so no sector is restored and `restored` stays zero.
   const size_t frames = hunk_bytes / kCdFrameBytes;
-  std::vector<uint8_t> apart(frames * (kRawSectorBytes + kCdSubcodeBytes));
+  const std::unique_ptr<uint8_t[]> apart = make_apart(frames);
   size_t used = 0;
-  if (!decode_flac(packed, count, apart.data(), frames * kRawSectorBytes, used) ||
-      !unpack_deflate(packed + used, count - used, apart.data() + frames * kRawSectorBytes, frames * kCdSubcodeBytes))
+  if (!decode_flac(packed, count, apart.get(), frames * kRawSectorBytes, used) ||
+      !unpack_deflate(packed + used, count - used, apart.get() + frames * kRawSectorBytes, frames * kCdSubcodeBytes))
     return fail(why, kBadBytes);
-  interleave(apart, frames, hunk);
+  interleave(apart.get(), frames, hunk);
   return true;
 }
 
